The cluster round-trip test asks the loaded event list to report only one forward range. A clock that wraps asks for a range whose start lies after its end, and the order of the reported events matters there. Please also cover wrapped ranges, a range of a single instant and a range that holds no event, so that a loaded list is checked for these too.

The end of the test calls reportEvents on the loaded list once, with from 0.75 and to 1.5, and expects ids 8 and 9. The events lie at 0.5, 1.0 and 1.5 with ids 7, 8 and 9, so this one call shows that an event before the range is left out and that the end is inclusive. It does not show that the start is inclusive, because no event lies at 0.75, and it never passes a from greater than to.

The declaration of reportEvents promises more than that. Both ends are inclusive, and when from is greater than to, the clock has wrapped: the events from `from` to the end come first, then those from the start up to `to`. Reporting relies on the loaded events being in ascending time order, so a wrapped range is a natural thing to ask of a list that has just come out of a file in either byte order. The order of the ids is part of the promise, and comparing whole vectors pins it down.

Repeating the present call for every range would mean repeating the lambda, the cast through the void pointer and a fresh vector each time. I prefer a static helper in the fixture that takes the list and the two times, passes the result code to check, and returns the ids in call order. The present ASSERT_EQ on the result code becomes an EXPECT_EQ inside check. A failing result still fails the test, and the only thing that followed the assertion was the comparison of the ids, so nothing unsafe runs after it. A separate parameterised suite over ranges would also work, but it would write and load the same cluster again for each range without checking more.

The existing range 0.75 to 1.5 keeps its expectation of 8 and 9. The range from 1.0 to 1.0 must give just 8, which pins both inclusive ends and shows that equal times are not treated as a wrap. The range 0.625 to 0.875 lies between the first two events and must give an empty vector. The wrapped range from 1.5 to 0.5 must give 9 and then 7, with an event exactly on each end, while 1.0 to 0.75 must give 8, 9 and then 7. Under the present lines none of these four calls is made, so a reporter that sorted a wrapped result by time, giving 7 before 9, would still pass.

All the times used are multiples of 0.125, which floats hold exactly, so the comparisons at the ends do not depend on rounding. No header has to change, since the helper uses only reportEvents, check and std::vector, all of which the test already uses. The expectations follow from the declared behaviour of reportEvents, and they are the same for both byte orders, as the test's other expectations should be.

@@ -95,6 +95,18 @@
         return result != PE_NOERR ? result : PCluster::finish(m_loaded.get());
     }
 
+    // Returns the ids the list reports for the range, in the order of the calls. The lambda
+    // captures nothing, so the vector travels through the void pointer.
+    static std::vector<uint32_t> reportedIds(const PAnimationEventList& list, float from, float to) {
+        std::vector<uint32_t> ids;
+        check(list.reportEvents(from, to,
+                                [](const PAnimationEvent* e, void* out) {
+                                    static_cast<std::vector<uint32_t>*>(out)->push_back(e->m_id);
+                                },
+                                &ids));
+        return ids;
+    }
+
     // Owns the loaded cluster. The pointers FirstOf returns point into it, so it has to outlive
     // their use in the test.
     std::unique_ptr<PCluster> m_loaded;
@@ -127,17 +139,17 @@
     EXPECT_EQ(filter->m_deferredLoad[1].m_keyType, Key(PANIMATION_KEY_TRANSLATION));
 
     // The loaded list reports as the written one.
-    std::vector<uint32_t> ids;
+    using Ids = std::vector<uint32_t>;
     // The event at 0.5 (id 7) lies before the range, while those at 1.0 and 1.5 (ids 8 and 9) are
-    // reported, the last because the end is inclusive. The lambda captures nothing, so the vector
-    // travels through the void pointer.
-    ASSERT_EQ(list->reportEvents(0.75f, 1.5f,
-                                 [](const PAnimationEvent* e, void* out) {
-                                     static_cast<std::vector<uint32_t>*>(out)->push_back(e->m_id);
-                                 },
-                                 &ids),
-              PE_NOERR);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{8, 9}));
+    // reported, the last because the end is inclusive.
+    EXPECT_EQ(reportedIds(*list, 0.75f, 1.5f), (Ids{8, 9}));
+    // Equal ends are a single instant and not a wrap; between two events there is nothing.
+    EXPECT_EQ(reportedIds(*list, 1.0f, 1.0f), (Ids{8}));
+    EXPECT_EQ(reportedIds(*list, 0.625f, 0.875f), (Ids{}));
+    // A start after the end means the clock wrapped: the events up to the list's end come first,
+    // then those from its start, so the ids are not in ascending order.
+    EXPECT_EQ(reportedIds(*list, 1.5f, 0.5f), (Ids{9, 7}));
+    EXPECT_EQ(reportedIds(*list, 1.0f, 0.75f), (Ids{8, 9, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, EventAndSlotFilterCluster, ::testing::Bool());
